The folder swap is checked only through a whole package install, which removes the earlier program afterwards. Check swap_in on its own: a successful swap must leave the complete old folder under the replacement's name, and a refused exchange must leave the old program in place.

The swap is exercised through install_package, and that hides half of its result. On success the last recorded step is a removal of the staging folder, so the earlier program is gone by the time a test can look. swap_in promises more than that: after it answers, the old folder lies at the replacement path. A swap that lost or mangled the old folder could still look right from the install's side, because the old folder is deleted anyway.

I call swap_in directly on two plain folders and use its default exchange. No archive is needed, since the function takes only two paths and an exchange. Another way would be to inspect the disk inside the watched exchange during an install, but that shows the state around the rename and not what swap_in leaves when it returns. I place the replacement under a separate staging folder, because an install probably also has the two folders under different parents.

As an example, program holds version 0.2.38 and a file only-in-old, while staging/new holds version 0.2.39. After the swap, program must read 0.2.39 and list just version, and staging/new must read 0.2.38 and list only-in-old and version. Comparing the full name lists matters, because a merge of the two folders would also give the right version text. With the present checks the second folder is never looked at after a successful swap.

For the refusal I reuse the injected errors in the existing loop, after its check that just program remains, so the extra replacement folder does not disturb that check. With invalid_argument, for instance, swap_in must fail and program/version must still read 0.2.38. I leave the message text to the install checks, since I would have to confirm which of the two functions words it. I also do not pin the flush order here, because the exact steps for two arbitrary parents still have to be checked.

@@ -524,6 +524,21 @@
   EXPECT_TRUE(steps[4].starts_with("remove .DarodeVev Manager.update-")) << steps[4];
 }
 
+// Swaps two plain folders without a package. An install removes the earlier program with its
+// staging folder, so only here can the whole old folder be seen under the replacement's name.
+TEST(UpdaterPackage, SwappingInLeavesTheWholeOldFolderUnderTheReplacementsName) {
+  ScratchDir dir;
+  testing::write_bytes(dir / "program/version", "0.2.38");
+  testing::write_bytes(dir / "program/only-in-old", "x");
+  testing::write_bytes(dir / "staging/new/version", "0.2.39");
+  const Status done = swap_in(dir / "program", dir / "staging/new");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(testing::read_bytes(dir / "program/version"), "0.2.39");
+  EXPECT_EQ(names_in(dir / "program"), std::vector<std::string>{"version"});
+  EXPECT_EQ(testing::read_bytes(dir / "staging/new/version"), "0.2.38");
+  EXPECT_EQ(names_in(dir / "staging/new"), (std::vector<std::string>{"only-in-old", "version"}));
+}
+
 // The exchange errors are injected. invalid_argument and function_not_supported are reported as
 // the lack of a one-step swap, and device_or_resource_busy as a failed swap. In every case the old
 // version stays and the staging folder is cleared, so only "program" remains.
@@ -549,6 +564,10 @@
     EXPECT_NE(done.error().find(c.says), std::string::npos) << c.name << ": " << done.error();
     EXPECT_EQ(testing::read_bytes(dir / "program/version"), "0.2.38") << c.name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"}) << c.name;
+    // The swap alone, without an install around it, fails too and keeps the old folder in place.
+    testing::write_bytes(dir / "replacement/version", "0.2.39");
+    EXPECT_FALSE(swap_in(dir / "program", dir / "replacement", refuses)) << c.name;
+    EXPECT_EQ(testing::read_bytes(dir / "program/version"), "0.2.38") << c.name;
   }
 }
 
